The host commands for a local channel's sub stream do not agree on which encode record that stream is. Start, stop, parameters and IDR requests add the sub offset to the channel number. The sub RTP pack mode command reads the record number out of the channel's main record instead. Until that record is filled the number is 0, so a sub stream's pack mode can land on channel 0's main stream. Every local sub-stream command should reach the same record, worked out in one place together with the start, stop and re-plan sequence. Results and messages should stay the same.

The handlers for local channels come in pairs, one for the main stream and one for the sub stream, and each command needs two numbers. One is the plain channel, which the double-VPSS re-plan takes. The other is the encode record, which the encoder calls take. For a main stream the two numbers are equal, and for a sub stream they differ by `kSubRecordOffset`, which is 32.

At present each handler works out the second number for itself. `HostSubEncStart`, `HostSubEncStop`, `HostSubEncSetParam` and `HostSubEncRequestIdr` all write `chan + kSubRecordOffset`. `HostSetSubRtpStremPackMode` is the exception: it passes `encCtrl[chan].subIdx`, or 0 when the channel is at or above `kLocalChanCount`.

The exception is a real fault as well as a difference in style. `subIdx` is a field of the channel's main record, and its default is 0 until something fills that record. 0 is also a valid record number, namely the main stream of channel 0. `SetPackMode` checks the channel's range, the ownership and the mode, but it does not check that the record has been filled. A wrong record number therefore goes through without any complaint.

Take a chip with index 0 and `encChanCnt` 16, where channel 5 is not filled yet, and let the host send sub pack mode 2 for channel 5. The range check passes, since 5 is below 16 and below 32. The default owner is chip 0, so `EncOwnedHere` probably answers true. `rec` is 0, so `encCtrl[0].rtpPackMode` becomes 2 and record 37 keeps its old mode. The command answers 0, so the host believes it has worked, while channel 0's main stream has received a mode that nobody asked for.

With the record derived from the channel number, the same call resolves to channel 5 and record 37. The range check and the ownership test still use channel 5, the mode goes into `encCtrl[37]`, and record 0 is untouched. For a channel that is already filled I expect no difference, because local sub streams occupy records 32 to 63 and `subIdx` should therefore equal the channel plus 32. I still have to check that where the records are filled.

A smaller repair would be to test `bValid` in the sub pack mode handler and refuse an unfilled channel. I decide against it, because it would introduce a new answer for a command that today returns 0, and it would leave two ways of finding the same record. The fixed offset is what the other sub-stream commands already rely on, so the pack mode command should follow them.

I also want the mapping to exist once, since five handlers each choosing their own expression is how this one came to differ. A small struct, `LocalStream`, holds the channel and the record together, and `MainStream` and `SubStream` build it from the host's channel number. Keeping both numbers in one value has a second benefit: `SetPackMode` and `SetParamAndReplan` take two adjacent `uint32_t` arguments today, and swapping those would compile without a word.

Once that type exists, the start and stop handlers no longer need bodies of their own. The main and sub versions of start perform the same three steps: call `StartEncRecv`, re-plan the channel and return the start's result. The stop versions likewise differ in the record number alone. I move the sequences into `StartStream` and `StopStream`, and `SetParamAndReplan` becomes `SetStreamParam` with the same logic. Each handler then only says which stream it means.

The order and the results inside those sequences must not move. The re-plan runs even when the start fails, and the host gets the start's own code. A stop returns 0 whatever `StopEncRecv` returns. A parameter change re-plans only while the record's `bRecvPic` is set, and it does so regardless of the result of `SetParam`. `HostSubEncStart` for channel 3 shows this: both today and afterwards it starts record 35, re-plans channel 3 and returns what `StartEncRecv(35)` gave.

`SetPackMode` needs one further adjustment. It binds `EncCtrl& e = encCtrl[rec]` before the ownership test and the mode check, although nothing uses `e` until the lock is taken. I bind the reference just before the lock instead, after every early return. The placeholder 0 in the sub handler is then unnecessary as well, because a refused channel never leads to an index into the array. For example, sub channel 40 now maps to record 72, but the range check refuses 40 first, prints the same message with 40 in it and returns -1, as it does today.

The refusals themselves stay in the same order. Ownership is still decided by the channel's main record and still comes before the mode, so a chip that does not encode the channel answers 0 even for mode 3. On the owning chip, mode 3 still prints the message and returns -1, and a missing parameter still selects mode 0. The parameter pointer is only read, so I make it a pointer to const; the handlers keep their signatures, because the dispatcher calls them all through one handler type.

`MainStream` and `SubStream` deliberately do not check the range. The commands treat a bad channel differently: pack mode refuses it with -1, the re-plan skips it, and the others pass the record number on to the function they call. A check inside the mapping would have to pick one of those answers and would change the rest. I say so in the comment above the two functions, so that nobody assumes a `LocalStream` has already been validated.

I leave the zero channel's handlers alone. Their records, 64 and 68, are fixed constants that do not follow from a channel number, and those handlers do not re-plan any VPSS groups. Forcing them into `LocalStream` would mean inventing a channel for them, and the type would lose its plain meaning.

The important test is the one for the misdirected mode. Reset the records, set `encChanCnt` to 16, leave channel 5 unfilled, send sub pack mode 2, and expect 2 in record 37 and 0 in record 0. A second case should fill the channel and expect the same record, which also confirms that `subIdx` and the offset agree. Beyond that, I would pin a refused channel and mode 3 returning -1 with no record changed, and the main pack mode still landing on the channel's own record. The existing tests of `HostEncSetParam` should pass as they are.

@@ -20,6 +20,18 @@
 
 // Record 64 is the first chip's; further chips of a cascade ignore its commands.
 bool ZeroChipGuard() { return IsCascadeViType(g_pDspInitPara->viType) && g_pDspInitPara->dspIdx != 0; }
+
+// One encoded stream of a local channel: the channel that the host names, whose VPSS groups are
+// re-planned, and the encode record that the command works on.
+struct LocalStream {
+  uint32_t chan;
+  uint32_t rec;
+};
+
+// The record follows from the channel number alone, so it is also right before the records are
+// filled: the sub stream of channel 3 is record 35. Neither function checks the range.
+constexpr LocalStream MainStream(uint32_t chan) { return {chan, chan}; }
+constexpr LocalStream SubStream(uint32_t chan) { return {chan, chan + kSubRecordOffset}; }
 
 // The body is used both ways and must hold a whole EncParam. It is copied into a local block
 // first, since a byte pointer need not be aligned for the struct. Afterwards the block stored for
@@ -47,23 +59,23 @@
   return 0;
 }
 
-// `chan` is range-checked and decides the ownership, while `rec` receives the mode. This works for
-// sub streams because a channel's two records are filled with the same owner chip.
-int32_t SetPackMode(uint32_t chan, uint32_t rec, uint32_t* pParam) {
-  if (chan >= g_pDspInitPara->encChanCnt || chan >= kLocalChanCount) {
-    printf("func %s line %d chan =%d error\n", __func__, __LINE__, chan);
+// `s.chan` is range-checked and decides the ownership, while `s.rec` receives the mode. This works
+// for sub streams because a channel's two records are filled with the same owner chip.
+int32_t SetPackMode(const LocalStream& s, const uint32_t* pParam) {
+  if (s.chan >= g_pDspInitPara->encChanCnt || s.chan >= kLocalChanCount) {
+    printf("func %s line %d chan =%d error\n", __func__, __LINE__, s.chan);
     return -1;
   }
-  EncCtrl& e = encCtrl[rec];
   // Ownership is tested before the mode, so a chip that does not encode the channel answers 0 even
   // for a mode it would refuse.
-  if (!EncOwnedHere(encCtrl[chan])) return 0;
+  if (!EncOwnedHere(encCtrl[s.chan])) return 0;
   // A missing parameter selects mode 0; 0 to 2 are accepted and 3 upwards is refused.
   const uint32_t mode = pParam ? *pParam : 0;
   if (mode >= 3) {
-    printf("func %s line %d chan =%d rtpPackMode=%d error\n", __func__, __LINE__, chan, mode);
+    printf("func %s line %d chan =%d rtpPackMode=%d error\n", __func__, __LINE__, s.chan, mode);
     return -1;
   }
+  EncCtrl& e = encCtrl[s.rec];
   std::lock_guard<OsalMutex> g(e.encLock);
   e.rtpPackMode = mode;
   return 0;
@@ -74,47 +86,40 @@
   if (chan < kLocalChanCount && chan < kViParamCnt && viParam[chan].bDoubleVpss) ReconfigDoubleVpss(chan);
 }
 
+// The groups are re-planned even when the start failed; the host still gets the start's own
+// result.
+int32_t StartStream(const LocalStream& s) {
+  const int32_t r = StartEncRecv(s.rec);
+  ReplanDoubleVpss(s.chan);
+  return r;
+}
+
+// A stop answers 0 whatever StopEncRecv returned; the groups are re-planned after it.
+int32_t StopStream(const LocalStream& s) {
+  StopEncRecv(s.rec);
+  ReplanDoubleVpss(s.chan);
+  return 0;
+}
+
 // A parameter change re-plans only while the record's encoder receives pictures.
-int32_t SetParamAndReplan(uint32_t chan, uint32_t rec, uint8_t* pBody) {
+int32_t SetStreamParam(const LocalStream& s, uint8_t* pBody) {
   // The re-plan follows the parameter change and does not depend on its result, which is only
   // handed back to the host.
-  const int32_t r = SetParam(rec, pBody);
-  if (chan < kLocalChanCount && encCtrl[rec].bRecvPic) ReplanDoubleVpss(chan);
+  const int32_t r = SetParam(s.rec, pBody);
+  if (s.chan < kLocalChanCount && encCtrl[s.rec].bRecvPic) ReplanDoubleVpss(s.chan);
   return r;
 }
 
 }  // namespace
 
-// The groups are re-planned even when the start failed; the host still gets the start's own
-// result.
-int32_t HostEncStart(uint32_t chan, uint32_t*, uint8_t*) {
-  const int32_t r = StartEncRecv(chan);
-  ReplanDoubleVpss(chan);
-  return r;
-}
-int32_t HostEncStop(uint32_t chan, uint32_t*, uint8_t*) {
-  StopEncRecv(chan);
-  ReplanDoubleVpss(chan);
-  return 0;
-}
-int32_t HostSubEncStart(uint32_t chan, uint32_t*, uint8_t*) {
-  // The record number is offset but the re-plan takes the plain channel: sub channel 3 starts
-  // record 35 and re-plans channel 3.
-  const int32_t r = StartEncRecv(chan + kSubRecordOffset);
-  ReplanDoubleVpss(chan);
-  return r;
-}
-int32_t HostSubEncStop(uint32_t chan, uint32_t*, uint8_t*) {
-  StopEncRecv(chan + kSubRecordOffset);
-  ReplanDoubleVpss(chan);
-  return 0;
-}
-int32_t HostEncSetParam(uint32_t chan, uint32_t*, uint8_t* pBody) { return SetParamAndReplan(chan, chan, pBody); }
-int32_t HostSubEncSetParam(uint32_t chan, uint32_t*, uint8_t* pBody) {
-  return SetParamAndReplan(chan, chan + kSubRecordOffset, pBody);
-}
-int32_t HostEncRequestIdr(uint32_t chan, uint32_t*, uint8_t*) { return RequestIdr(chan); }
-int32_t HostSubEncRequestIdr(uint32_t chan, uint32_t*, uint8_t*) { return RequestIdr(chan + kSubRecordOffset); }
+int32_t HostEncStart(uint32_t chan, uint32_t*, uint8_t*) { return StartStream(MainStream(chan)); }
+int32_t HostEncStop(uint32_t chan, uint32_t*, uint8_t*) { return StopStream(MainStream(chan)); }
+int32_t HostSubEncStart(uint32_t chan, uint32_t*, uint8_t*) { return StartStream(SubStream(chan)); }
+int32_t HostSubEncStop(uint32_t chan, uint32_t*, uint8_t*) { return StopStream(SubStream(chan)); }
+int32_t HostEncSetParam(uint32_t chan, uint32_t*, uint8_t* pBody) { return SetStreamParam(MainStream(chan), pBody); }
+int32_t HostSubEncSetParam(uint32_t chan, uint32_t*, uint8_t* pBody) { return SetStreamParam(SubStream(chan), pBody); }
+int32_t HostEncRequestIdr(uint32_t chan, uint32_t*, uint8_t*) { return RequestIdr(MainStream(chan).rec); }
+int32_t HostSubEncRequestIdr(uint32_t chan, uint32_t*, uint8_t*) { return RequestIdr(SubStream(chan).rec); }
 
 int32_t HostZeroEncStart(uint32_t, uint32_t*, uint8_t*) {
   if (ZeroChipGuard() || !ZeroEncOn()) return 0;
@@ -145,9 +150,9 @@
   return r;
 }
 
-int32_t HostSetRtpStremPackMode(uint32_t chan, uint32_t* pParam, uint8_t*) { return SetPackMode(chan, chan, pParam); }
+int32_t HostSetRtpStremPackMode(uint32_t chan, uint32_t* pParam, uint8_t*) {
+  return SetPackMode(MainStream(chan), pParam);
+}
 int32_t HostSetSubRtpStremPackMode(uint32_t chan, uint32_t* pParam, uint8_t*) {
-  // The 0 is only a placeholder that keeps the array index in range: SetPackMode refuses such a
-  // channel before it uses the record.
-  return SetPackMode(chan, chan < kLocalChanCount ? encCtrl[chan].subIdx : 0, pParam);
+  return SetPackMode(SubStream(chan), pParam);
 }
